The rewrap test only shows that rewrapping in place and rebuilding agree with each other. If both lost the same word, it would still pass. It also never checks the backward links of the line list, or that the cursor's line matches its number. Its texts are all random, and the wrap default changes before every rewrap after the first. Please make the test also prove that a rewrap keeps the words and leaves the line list sound. It should cover a few readable documents with margin and wrap dot lines, and a rewrap with the default unchanged.

The test loads one file into two editors, lets one call `RewrapInPlace` and the other `RebuildAll`, and compares their snapshots. That is a good differential test, but it has the usual weakness of one: it proves agreement, not correctness. Nothing in the step loop relates the text after a rewrap to the text before it.

A small example shows the hole. Suppose a document holds the words `word Wort` and a fault in code that both paths share drops the second word. Both snapshots then show only `word`, the `ASSERT_EQ` at the end of the step compares equal strings, and the test passes. `TWrapEditor` describes wrapping as being decided in one place for the insertion and the rewrap, so a shared fault is a realistic case.

The remedy is an anchor taken before the first step. I collect the printable characters of all lines in order, leave out blanks, and expect the same string after each rewrap. In the example the anchor is `wordWort` and the faulty result is `word`, so the new check fails and names the step. A correct rewrap moves only blanks, indent characters and line ends, so it leaves this string alone.

I leave out blanks and every byte outside 33 to 126 on purpose. A line that wraps may gain wrap indentation, and the byte that marks it is an internal choice of the wrap layer. The snapshot's own comment says that it shows bytes outside 32 to 126 as a question mark. Comparing raw high bytes would be stricter, but it could tie the test to the choice of mark byte, which is not what this test is about. The high bytes therefore stay as loosely checked as they are now.

The second gap is the line list itself. The snapshot covers text, flags, cursor, margin and line count, as its comment says, but a rewrap in place relinks records, and a wrong `Prev` pointer would not appear in any of those values. If three lines were linked correctly through `Next` while the third line's `Prev` pointed at the first, the printed text would be the same as for a sound list. `expectSoundLines` compares each `Prev` with the line that was just passed, so it stops at line 3.

The same walk gives two more checks almost for free. The last line reached must be `LastLine()`, and the number of lines passed must be `LineCount()`. I also expect `LineByNumber(CursorLineNo)` to be `CursorLine`, because the editor keeps the number and the pointer side by side and a rewrap has to update both. These are rules that the editor states for its list, not guesses about where a particular line breaks.

I run the soundness check on the in-place editor only. That is the editor whose lines are reflowed where they are, while the rebuilt one serves as the reference. The word check also needs only the one editor, because the snapshot comparison just before it has already shown that the printable text of both is the same.

The third gap is the sequence of modes. The present loop has two steps, and `step == 1` gives `false` and then `true`. The second rewrap therefore always follows a changed default, and whether the first one does depends on the mode the profile starts with. With the sequence `false, true, true, false`, step 2 rewraps a document that was just wrapped under the same default, and step 3 goes back to off. The first two steps are the same as today, so no existing comparison is lost.

The random texts are worth keeping, but a failure in one of them is hard to read, and whether a given combination occurs depends on the seed. I put four written documents in front of them. One holds only dot lines, one changes the margin between three equal paragraphs, one switches wrapping off and on between them, and one sets `.RM 40` and starts its paragraph with a word of 100 letters. That word is wider than either margin the dot lines name, so where the margin applies it has to be cut with no blank to cut at.

I considered separate tests with exact expected line breaks for these four documents. That would need the exact column rule for each of the three extensions, and the rule belongs to the wrap layer's own tests. Running them through the same comparison needs no such numbers and gives each document all the checks. It also avoids a second copy of the step loop. Seeds 1 to 60 keep their file names `doc1` to `doc60`, and the trace message now carries the document's name in place of the bare seed, so a failure still leads directly to its text.

Failures should remain easy to locate. The helper that walks the list uses `ASSERT_EQ`, which leaves only the helper itself, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` with the step in its message. Without that wrapper a broken list would go on into the next rewrap and produce a confusing follow-up error or a crash. The words are checked before the list for the same reason: lost text is the more useful message when both are wrong.

The cursor still goes to column 1 of the last line before every rewrap, because the margin read there has to reflect all dot lines above it. The cost is four rewraps per document and editor where there were two, on small texts, which seems acceptable. The checks worth pinning down are the unchanged words, the sound links and the matching cursor line after every step, together with the existing equality of the two snapshots. The opening comments need to say this too, since they describe only the toggled default and the seeds.

@@ -1,11 +1,14 @@
 // The WordStar editor rewraps in place with the result of rebuilding the
 // document: formatted (.ws), unwrapped (.fmt) and plain (.txt) documents with
-// dot lines that set the margin, before and after the default wrap is toggled.
+// dot lines that set the margin, as the default wrap is toggled and when it stays
+// the same. A rewrap also keeps the words and leaves the line list sound.
 #include "tests/wordstar/wordstar_fixture.h"
 
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,26 @@
     return text;
 }
 
+// The documents of the test, each a file name without extension and a text: four written ones with
+// dot lines (alone, changing the margin, switching the wrap, before a word wider than the margin),
+// then the random texts of seeds 1 to 60.
+std::vector<std::pair<std::string, std::string>> testDocuments()
+{
+    std::string paragraph;
+    for (int i = 0; i < 20; ++i)
+        paragraph += "paragraphs ";
+    paragraph += "\r\n";
+    std::vector<std::pair<std::string, std::string>> documents = {
+        {"dots", ".RM 40\r\n.AW OFF\r\n.AW ON\r\n"},
+        {"margins", paragraph + ".RM 40\r\n" + paragraph + ".rm 65\r\n" + paragraph},
+        {"wrapoff", paragraph + ".AW OFF\r\n" + paragraph + ".AW ON\r\n" + paragraph},
+        {"longword", ".RM 40\r\n" + std::string(100, 'z') + " " + paragraph},
+    };
+    for (uint32_t seed = 1; seed <= 60; ++seed)
+        documents.emplace_back("doc" + std::to_string(seed), randomText(seed));
+    return documents;
+}
+
 // The work line is flushed first, so pending typing is part of the line list. Bytes outside 32 to
 // 126 are shown as '?', and each line's flags follow in hex. Comparing two strings then compares
 // text, flags, cursor, margin and line count at once.
@@ -72,26 +95,60 @@
     return out.str();
 }
 
+// The printable characters of all lines in order, without blanks. A rewrap moves only blanks, indent
+// characters and line ends, so it must leave this string as it was.
+std::string wordCharacters(TWordstarEditor &e)
+{
+    e.FlushWorkLine();
+    std::string out;
+    for (PLine l = e.FirstLine(); l; l = l->Next) {
+        for (unsigned char c : e.LineText(l)) {
+            if (c > 32 && c < 127)
+                out += char(c);
+        }
+    }
+    return out;
+}
+
+// What the snapshot does not show: the links back, the last line, the count against the lines that
+// are there, and the cursor's line against its number.
+void expectSoundLines(const TWordstarEditor &e)
+{
+    int32_t count = 0;
+    PLine before = nullptr;
+    for (PLine l = e.FirstLine(); l; l = l->Next) {
+        ++count;
+        ASSERT_EQ(l->Prev, before) << "line " << count;
+        before = l;
+    }
+    ASSERT_EQ(e.LastLine(), before);
+    ASSERT_EQ(e.LineCount(), count);
+    ASSERT_EQ(e.LineByNumber(e.CursorLineNo), e.CursorLine);
+}
+
 } // namespace
 
-// Every extension is run with seeds 1 to 60, and each seed loads the same file into two editors
+// Every extension is run with every test document, and each document is loaded into two editors
 // that must start identical.
 TEST_F(RewrapInPlaceTest, GivesWhatRebuildingGives)
 {
+    const auto documents = testDocuments();
     for (const char *extension : {"ws", "fmt", "txt"}) {
-        for (uint32_t seed = 1; seed <= 60; ++seed) {
-            SCOPED_TRACE(testing::Message() << extension << " seed " << seed);
-            const QString path = dir.filePath(QString("doc%1.%2").arg(seed).arg(extension));
-            WriteFile(path.toStdString(), randomText(seed));
+        for (const auto &[name, text] : documents) {
+            SCOPED_TRACE(testing::Message() << extension << " document " << name);
+            const QString path = dir.filePath(QString("%1.%2").arg(QString::fromStdString(name)).arg(extension));
+            WriteFile(path.toStdString(), text);
             auto inPlace = Load(path);
             auto rebuilt = Load(path);
             ASSERT_EQ(snapshot(*inPlace), snapshot(*rebuilt));
-            for (int step = 0; step < 2; ++step) {
+            const std::string words = wordCharacters(*inPlace);
+            const bool dotWrapModes[] = {false, true, true, false};
+            for (int step = 0; step < 4; ++step) {
                 for (TWordstarEditor *e : {inPlace.get(), rebuilt.get()}) {
-                    // Step 0 turns the dot wrap mode off and step 1 turns it on. The cursor moves
+                    // The dot wrap mode goes off, on, on once more and off again. The cursor moves
                     // to the last line so that the margin read there reflects every dot line above
                     // it.
-                    e->SetDotWrapMode(step == 1);
+                    e->SetDotWrapMode(dotWrapModes[step]);
                     e->GotoPosition(TEditorPos{e->LineCount(), 1});
                     e->UpdateRightMargin(e->CursorLine);
                 }
@@ -100,6 +157,8 @@
                 ASSERT_TRUE(inPlace->RewrapInPlace());
                 rebuilt->RebuildAll();
                 ASSERT_EQ(snapshot(*inPlace), snapshot(*rebuilt)) << "step " << step;
+                ASSERT_EQ(wordCharacters(*inPlace), words) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE(expectSoundLines(*inPlace)) << "step " << step;
             }
         }
     }
